PrintReportLines starts the print server's time limit before it looks up the default queue, and that clock keeps running while the report is laid out as a PDF. A long report can therefore use up the server's time by itself, and the clerk is then told that the server does not answer although it was never slow. Time spent on layout should not count against the print server. The queue lookup and the sending should still share one allowance, so that a server that really hangs ends the wait as promptly as before.

PrintReportLines computes one deadline, now plus PrintServerAllowance, and hands it first to QueueBy and then to SubmitBy. Between those two calls it runs ReportPdf, which paints the whole report on the calling thread and never talks to the print server. Because the deadline is a fixed point in time, every second of that layout is taken from the time left for sending. The comment there promises one allowance for the lookup and the sending, but the code charges a third thing to it.

PrintServerAllowance is 8 seconds. Suppose the lookup takes 1 second and the layout of a very long report on a slow machine takes 9. Under the present lines SubmitBy is entered 10 seconds after the start, with a deadline at 8 seconds and a give-up time, one WorkerGrace later, at 9. Both have passed before the worker starts, so the wait most likely ends at once with ServerDoesNotAnswerMessage, which blames a server that answered in a second. With the layout left out of the count, sending starts at 10 seconds with 7 seconds left, so its deadline is at 17 and its give-up time at 18.

The milder case is also wrong, only less visibly. With a lookup of 2 seconds and a layout of 3, sending gets 3 seconds today where it should get 6. A server that needs 4 seconds to take the job is then refused or accepted depending on how long our own painting took.

The simplest cure would be a fresh PrintServerAllowance for the sending, as SubmitWhilePainting already grants. I decide against it for PrintReportLines, because the two exchanges would then have up to 16 seconds between them, and a slow server could hold the clerk twice as long as the single allowance intends. Raising the constant would only move the threshold, and it would lengthen the wait on a dead server for everyone. Laying out before the lookup is impossible, since PageLayoutFor needs the queue's paper.

So I carry a remaining duration instead of a point in time. QueueWithin takes the duration by reference, turns it into a deadline when it asks, and subtracts what the lookup really took. SubmitWithin takes what is left and makes its own deadline on entry, so whatever happens between the two calls costs nothing. The libcups side still receives a PrintDeadline, and RunWhilePainting still gets that deadline plus WorkerGrace.

One edge needs care: the lookup may return during the grace second, after its deadline. If it takes 8.4 seconds, plain subtraction leaves minus 0.4 seconds, and the sending would lose part of its grace as well. I clamp the remainder at zero, so the sending's deadline is the moment it starts and its worker still has the full WorkerGrace to report its own failure. If the lookup throws, the remainder is not updated, which does no harm because PrintReportLines leaves with that exception and sends nothing. The clamp uses std::max, so I include algorithm directly, and chrono too, since durations are now handled here.

DefaultQueueWhilePainting and SubmitWhilePainting have to follow the new helpers, but their callers should notice nothing. The first still gives the lookup exactly the allowance it is passed, including the 3 seconds that the schedule export asks for, and drops the remainder. The second still gives the sending the full PrintServerAllowance from the moment it is called. The prints in PlanPrinting.cpp go through these two functions, so they already keep layout time away from the server's time.

A test should replace FindDefaultQueue and SubmitPdf with stand-ins that record the deadline they receive. With an instant lookup and a report long enough for its layout to take measurable time, the deadline given to SubmitPdf should lie about 8 seconds after sending begins, not after printing began. With a lookup that sleeps for 2 seconds, it should lie about 6 seconds after sending begins, which pins the shared allowance. The visible cost is that a print with a slow layout can now last longer in total, by the length of that layout, which is the intent.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -78,15 +80,25 @@
 
 namespace {
 
-PrintQueue QueueBy(PrintDeadline deadline)
+// Looks the default queue up within `left`, and takes the time the lookup
+// took off it. A lookup that ended in its grace leaves nothing, not less.
+PrintQueue QueueWithin(PrintDeadline::duration &left)
 {
-    return RunWhilePainting([deadline] { return FindDefaultQueue(deadline); },
-                            deadline + WorkerGrace, ServerDoesNotAnswerMessage);
+    const PrintDeadline asked = PrintDeadline::clock::now();
+    const PrintDeadline deadline = asked + left;
+    const PrintQueue queue =
+        RunWhilePainting([deadline] { return FindDefaultQueue(deadline); },
+                         deadline + WorkerGrace, ServerDoesNotAnswerMessage);
+    const PrintDeadline::duration spent = PrintDeadline::clock::now() - asked;
+    left = std::max(left - spent, PrintDeadline::duration::zero());
+    return queue;
 }
 
-void SubmitBy(const PrintQueue &queue, const QByteArray &pdf, const QString &title,
-              PrintDeadline deadline)
+// Hands the job over within `left`, counted from this call.
+void SubmitWithin(const PrintQueue &queue, const QByteArray &pdf, const QString &title,
+                  PrintDeadline::duration left)
 {
+    const PrintDeadline deadline = PrintDeadline::clock::now() + left;
     RunWhilePainting([queue, pdf, name = title.toStdString(),
                       deadline] { SubmitPdf(queue, pdf, name, deadline); },
                      deadline + WorkerGrace, ServerDoesNotAnswerMessage);
@@ -101,24 +113,27 @@
 
 void PrintReportLines(const QStringList &lines, const QFont &font, const QString &title)
 {
-    // One allowance for the whole job: the queue's lookup and the sending.
-    const PrintDeadline deadline = PrintDeadline::clock::now() + PrintServerAllowance;
-    const PrintQueue queue = QueueBy(deadline);
+    // One allowance for both waits on the server: the queue's lookup and the
+    // sending. Laying the report out in between is not the server's doing
+    // and does not count, however long the report.
+    PrintDeadline::duration left = PrintServerAllowance;
+    const PrintQueue queue = QueueWithin(left);
     QByteArray pdf;
     try {
         pdf = ReportPdf(lines, font, PageLayoutFor(queue), title);
     } catch (const ClerkError &error) {
         throw PrintRefusal(error);
     }
-    SubmitBy(queue, pdf, title, deadline);
+    SubmitWithin(queue, pdf, title, left);
 }
 
 PrintQueue DefaultQueueWhilePainting(std::chrono::seconds allowance)
 {
-    return QueueBy(PrintDeadline::clock::now() + allowance);
+    PrintDeadline::duration left = allowance;
+    return QueueWithin(left);
 }
 
 void SubmitWhilePainting(const PrintQueue &queue, const QByteArray &pdf, const QString &title)
 {
-    SubmitBy(queue, pdf, title, PrintDeadline::clock::now() + PrintServerAllowance);
+    SubmitWithin(queue, pdf, title, PrintServerAllowance);
 }
